A title on the status bar button that is too wide for the button loses its end without any sign of it. A left-aligned title can run through the right margin and past the button's edge, so a cut name or size can pass for a complete one. Please draw such a title shortened, ending in an ellipsis and staying within the 8-point margins on both sides, for both alignments. If not even the ellipsis fits, draw no title. Titles that fit must look as they do now, and `title()`, `titleTextSize()` and `titleRectForBounds` must keep their present results.

The cell draws whatever `button.title()` holds, in the rect that `titleRectForBounds(frame)` answers, and the only condition is that the title is not empty. The measured width of the title is never compared with the width of the button. `setTitle` already stores that measurement in `titleTextSize_`, so the information needed to notice a title that is too wide exists, but drawing does not use it.

The two alignments fail differently. For left alignment, the rect starts at x 8 and is `std::round(titleTextSize_.width) + 0.5` wide, with no reference to the bounds' width, so a long title simply gets a rect that leaves the button. For centre alignment, the rect is `std::round(b.width() - 16)` wide, which can be narrower than the text it receives. The text is then probably clipped, because the pop-up's label attributes are described as centred and clipped. In both cases the reader sees a title without its end and has no hint that something is missing.

Take a button 140 points wide, which is the width the canvas window controller uses, and a title that measures 200. Left-aligned, the present rect runs from x 8 to 208.5, although the button ends at 140. Centred, the rect is 124 wide for 200 points of text. With the new behaviour both alignments have a limit of `std::round(140 - 16)`, which is 124, and the drawn text is the longest start of the title that measures at most 124 with an ellipsis after it. If that text measures 118.3, the left-aligned rect becomes 118.5 wide and ends at 126.5, inside the right margin.

A title that measures 60 on the same button shows the other side. Since 60 is not greater than 124, the cell draws the full title in the rect it gets today, which is 60.5 wide when left-aligned and 124 wide when centred. This path costs one comparison against the stored size and no new measurement, which matters because the shortening happens in drawing and most titles should fit.

There is one band where a visible title changes although it stays inside the button today. A left-aligned title measuring 130 currently ends at 138.5, just short of the edge at 140. It exceeds 124, so it will be shortened. I accept this because centre alignment already reserves 8 points on each side, and one limit for both alignments is easier to understand than a second rule for the left one. The task asks for both margins explicitly, so this is an intended difference.

I considered shortening the string in `setTitle`, but the right result depends on the button's width, which can change after the title is set. It would also make `title()` return something the owner never passed in. Doing the work in `drawWithFrame` means the text always matches the frame being drawn, and the stored title remains whole. I also considered showing the full title as a tooltip, but the owner may set a tooltip of its own, and drawing should not overwrite it.

Clamping the width inside `titleRectForBounds` is the other obvious place. That function is public and tests compare its results directly, so I prefer to leave its answers alone and let it describe the whole title. A clamp there would not be enough anyway. The label text is centred in its rect, so a shortened left-aligned title in a rect as wide as the limit would drift to the right by half of the unused width. The cell therefore gives a shortened left-aligned title a rect that follows the shortened text's own width, using the same rounding as for a full one.

The cut itself needs care. A `QString` is a sequence of UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut leaves whole characters, and it belongs to Qt, which the file already uses. I also drop spaces directly before the ellipsis, so that a cut after a word does not leave a gap there.

To find the longest start that fits, I search the cut positions by halving instead of removing one character at a time. A title with 40 cut positions needs at most 6 measurements per draw, plus one more for the left-aligned rect. The search relies on the text growing wider as more characters are kept. Kerning could disturb that very slightly, but a candidate is accepted only after it has been measured within the limit, so the worst outcome is a title one character shorter than possible, never one that is too wide.

On a very narrow button, even the ellipsis may not fit. The search then finds nothing and returns an empty string, and the existing test for an empty title, now applied to the text to be drawn, skips the drawing. A width under 16 gives a limit of zero or less, which ends the same way without a special case. An empty title also stays undrawn at any of these widths.

Measuring has to agree everywhere. `setTitle` measures with the main attributes, and the non-main title is drawn in the rect derived from that size. I keep this convention by putting the measurement in one local helper that both `setTitle` and the shortening use. Consequently the shortened text is the same whether or not the window is main. The margin of 8 becomes a local constant shared by the limit and the rect, so the two cannot drift apart. The comments on measuring and on the title rect need to say that both concern the whole title.

Tests should pin down that a fitting title is drawn in full and that `titleRectForBounds` still answers 124 for a centred title on a 140-point button. For a long title, they should check both alignments: `title()` and `titleTextSize()` stay those of the full text, while the drawn glyphs stay between x 8 and the right margin, allowing for half a point of rounding. Further cases worth adding are a title with a surrogate pair near the cut and a button too narrow for the ellipsis, where no glyphs are drawn but the border lines still are.

@@ -3,8 +3,9 @@
  * gradient from the button. It picks the main or non-main set by whether the enclosing window is
  * main, and uses the highlighted gradient and top bevel while the press tracker reports a
  * highlight. awakeFromNib fills those colours; until then each is empty and its line or gradient
- * is skipped. From the moment it moves to a window, the button observes that window's main state
- * and redraws on each change.
+ * is skipped. A title too wide for the space between the side margins is drawn shortened, with an
+ * ellipsis at its end. From the moment it moves to a window, the button observes that window's main
+ * state and redraws on each change.
  */
 #include "shell/QVStatusBarButton.h"
 
@@ -18,7 +19,67 @@
 #include "shell/QVBar.h"
 #include "shell/QVStatusBarPopUpView.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The space kept free on each side of the title.
+constexpr double titleMargin = 8;
+
+// The widest text that fits between the margins of a button of this width.
+double titleWidthLimit(double boundsWidth)
+{
+    return std::round(boundsWidth - 2 * titleMargin);
+}
+
+// The width of the rect that holds a left-aligned text of this width.
+double leftAlignedRectWidth(double textWidth)
+{
+    return std::round(textWidth) + 0.5;
+}
+
+// Always with the main attributes, so that the title keeps its place when the main state changes.
+pf::Size sizeOfTitle(const QString& title)
+{
+    return pf::sizeOfAttributedString(
+        pf::AttributedString(title, QVStatusBarPopUpView::defaultLabelTextAttributes()));
+}
+
+// The longest start of the title that fits maxWidth with an ellipsis after it; empty when not even
+// the ellipsis fits. It is cut between whole characters as the reader sees them (never inside a
+// surrogate pair or before a combining mark), and spaces before the ellipsis are dropped.
+QString shortenedTitle(const QString& title, double maxWidth)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    QString shortened;
+    // The cuts before low fit; those from high on are too wide.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        QString candidate = title.left(cuts[middle]);
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += QChar(0x2026); // horizontal ellipsis
+        if (sizeOfTitle(candidate).width <= maxWidth) {
+            shortened = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
+}
+
+} // namespace
 
 void QVStatusBarButtonCell::drawWithFrame(pf::GraphicsContext& context, const pf::Rect& frame,
                                           const QVStatusBarButton& button) const
@@ -39,13 +100,23 @@
     if (gradient)
         context.drawLinearGradientInRect(*gradient, button.bounds(), 90);
 
-    // The title rect comes from the size measured in setTitle with the main attributes.
-    if (!button.title().isEmpty())
+    // The title rect comes from the size measured in setTitle with the main attributes. A title
+    // that does not fit between the margins is shortened here, for this frame only.
+    QString title = button.title();
+    pf::Rect titleRect = button.titleRectForBounds(frame);
+    const double widthLimit = titleWidthLimit(frame.width());
+    if (button.titleTextSize().width > widthLimit) {
+        title = shortenedTitle(title, widthLimit);
+        // The text is centred in its rect, so a left-aligned one needs a rect of its own width.
+        if (!title.isEmpty() && button.alignment() == QVStatusBarButton::Alignment::Left)
+            titleRect.size.width = leftAlignedRectWidth(sizeOfTitle(title).width);
+    }
+    if (!title.isEmpty())
         pf::drawAttributedString(context,
-                                 pf::AttributedString(button.title(),
+                                 pf::AttributedString(title,
                                                       main ? QVStatusBarPopUpView::defaultLabelTextAttributes()
                                                            : QVStatusBarPopUpView::defaultNonMainLabelTextAttributes()),
-                                 button.titleRectForBounds(frame), pf::UsesLineFragmentOrigin);
+                                 titleRect, pf::UsesLineFragmentOrigin);
 
     context.saveGState();
     context.setLineWidth(1);
@@ -99,10 +170,9 @@
 void QVStatusBarButton::setTitle(const QString& title)
 {
     title_ = title;
-    // Measured once here; an empty title gets a zero size and is not drawn.
-    titleTextSize_ = title.isEmpty()
-        ? pf::Size()
-        : pf::sizeOfAttributedString(pf::AttributedString(title, QVStatusBarPopUpView::defaultLabelTextAttributes()));
+    // The whole title is measured once here; the cell measures again only to shorten one that does
+    // not fit. An empty title gets a zero size and is not drawn.
+    titleTextSize_ = title.isEmpty() ? pf::Size() : sizeOfTitle(title);
     setNeedsDisplay();
 }
 
@@ -110,11 +180,13 @@
 {
     // Vertically centred, rounded, then moved half a pixel: bounds y 0, height 22 and text height
     // 14 give round(11 - 7) + 0.5 = 4.5. Left alignment uses the text's own width, while centre
-    // alignment uses the bounds' width less 8 on each side, e.g. 100 gives 84.
+    // alignment uses the bounds' width less 8 on each side, e.g. 100 gives 84. The rect is that of
+    // the whole title, so a left-aligned one may be wider than the bounds; the cell narrows it when
+    // it shortens the title.
     const double y = std::round(b.y() + b.height() / 2 - titleTextSize_.height / 2) + 0.5;
-    const double width =
-        alignment_ == Alignment::Center ? std::round(b.width() - 16) : std::round(titleTextSize_.width) + 0.5;
-    return {8, y, width, titleTextSize_.height};
+    const double width = alignment_ == Alignment::Center ? titleWidthLimit(b.width())
+                                                         : leftAlignedRectWidth(titleTextSize_.width);
+    return {titleMargin, y, width, titleTextSize_.height};
 }
 
 bool QVStatusBarButton::isInMainWindow() const
